The DotBurst widget repaints its full rectangle on every frame, although the dots stay within a fixed distance of its centre. On a large overlay most of that work redraws pixels that no dot can touch. A burst shown before its start also ticks at the full frame rate while there is nothing to draw.

A running burst should repaint just the area its dots can reach. One shown early should stay quiet until its start, still count as animating meanwhile, and then play normally. The dots' positions, sizes and colours must not change.

DotBurst is a thin widget over a pure function of time. Its frame() callback stops the timer once elapsed() is past m_duration and then calls update() with no argument, which marks the whole widget dirty. Its showEvent starts m_frames at MotionClock::frameInterval, repeating, whenever elapsed() is at most m_duration. Both choices are correct on screen, but both ask for more work than the burst needs.

The first cost is area. The distance of a dot is 54 plus 68 times the absolute value of a sine, so it never exceeds 122. The radius is built the same way from 1.8 and 1.8, so it never exceeds 3.6. The vertical offset is squashed to 0.6 of the distance, and the sink adds at most 12 downwards. None of this grows with the widget, so in a large one update() dirties many pixels that no dot ever touches. Because the burst is translucent, whatever lies beneath those pixels probably has to be redrawn too.

The second cost is time. When the start is still ahead, elapsed() is negative, which passes the elapsed() <= m_duration test, so the repeating timer starts at once. The comment in showEvent says as much: such a burst animates frames that are still empty. Each of those ticks repaints the whole widget to show nothing.

For the area, I want a rectangle computed from the same numbers that place the dots. If I wrote 122 and 3.6 into a second formula, a later change to the layout could move dots outside the repainted area and leave them cut off or smeared. So the distances, the radii, the squash and the sink become named constants, read both by dotBurstFrame and by a small file-local function, dotBurstReach. They keep their values and the arithmetic keeps its order, so the frame it computes is the same. That matters because CelebrationBurst and PersonaRevealName draw through paintDotBurst directly, and the tests examine dotBurstFrame.

A tighter rectangle that grows with the elapsed time is tempting, but it is wrong in a subtle way. The paint runs some time after the tick that requests it and reads the clock again, so the dots may already be further out than the rectangle computed at the tick, and they would be clipped. The rectangle also has to erase the previous frame, whose top edge can lie higher than the current one late in the burst, when the sink outpaces the slowing spread. One rectangle for the whole burst avoids both problems and needs no remembered state.

Take a widget of 390 by 844 as an example. Today each tick dirties all 390 by 844 pixels. The centre is at 195, 422, the half width of the reach is 125.6 and the half height is 76.8, with 12 more below. With one pixel of margin for antialiasing and rounding outwards, the area runs from 68 to 322 across and from 344 to 512 down, which is 254 by 168. That is about 13 percent of the widget.

In a small widget the reach can extend past the edges. At a height of 120 the centre is at 60, so the top of the rectangle is negative. That is harmless, because QWidget::update clips the rectangle to the widget, and the burst then simply repaints its full height as it does today.

For the wait, showEvent can use the same m_frames timer as a one-shot for the time left until the start. MotionClock::after would also give a one-shot, but it creates a separate timer: isAnimating() reads m_frames and would turn false during the wait, and hideEvent would need a way to cancel that second timer. Keeping m_frames means that a waiting burst still reports that it is animating, and that the existing stop on hide ends the wait as well. A burst reshown before its start then computes the remaining wait afresh.

When the one-shot fires, frame() has to switch to repeating frames. It can tell the two cases apart by asking whether m_frames is still active: a repeating timer is, while a one-shot that has just fired should not be. This relies on the timer being inactive by the time its callback runs, and on a start from inside that callback taking effect. A single-shot QTimer behaves this way, and the system clock's timers are Qt timers, but the hand-stepped clock in the tests still has to be checked for it.

Suppose a burst of 0.9 seconds is shown 2 seconds before its start. Today the timer ticks about 120 times before the first dot could appear, each time repainting everything. With the wait, m_frames is started once with 2 seconds and not repeating. It fires around the start, frame() starts the interval of a sixtieth of a second, and the burst runs as usual until a tick finds elapsed() beyond 0.9. If the widget is shown at elapsed 0, the repeating timer starts immediately, exactly as now.

Two edges of the wait need care. If only a few milliseconds remain, I raise the delay to one frame interval, so the timer never gets a near-zero interval; today's first tick also comes one interval after showing. If the one-shot fires slightly early through rounding, frame() still starts the repeating timer, and the first paint is merely empty. If the clock has jumped past the end by then, the existing check stops the timer and the final update still clears the area.

A test should pin that a burst shown before its start reports isAnimating() as true, that it is still animating just after the start, and that it stops once the duration has passed. Another should collect the paint regions of a large widget and check that a tick leaves a corner untouched, while every dot of dotBurstFrame, widened by its radius, lies inside the repainted area at several times. The opening comment and the one in showEvent describe the old behaviour, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a burst of dots as a pure function of time: dotBurstFrame turns seconds
  * elapsed into each dot's centre, size and colour, paintDotBurst draws that frame in a rectangle,
- * and the DotBurst widget repaints from a MotionClock timer while it is shown. The widget keeps
- * only its start time, so every paint recomputes the frame from the clock's current time.
+ * and the DotBurst widget repaints the area its dots can reach from a MotionClock timer while it
+ * is shown; shown early, it sleeps until its start. The widget remembers no frame, only its start
+ * time, so every paint recomputes the frame from the clock's current time.
  */
 #include "wrapped/DotBurst.h"
 
@@ -12,10 +13,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace forvale {
+
+namespace {
+
+// The fixed measures of the burst around the centre of its frame. dotBurstFrame places the dots by
+// them and dotBurstReach bounds the dots by them, so the two cannot drift apart.
+constexpr double nearestDistance = 54;
+constexpr double distanceSpread = 68;
+constexpr double smallestRadius = 1.8;
+constexpr double radiusSpread = 1.8;
+constexpr double verticalSquash = 0.6;
+constexpr double finalSink = 12;
+
+// The part of a widget of `size` that the dots can touch at any time of the burst. It is not
+// narrowed to the current moment: the paint runs later than the tick that asks for it, when the
+// dots are further out, and it also has to erase the frame before.
+QRect dotBurstReach(const QSizeF& size)
+{
+    const double farthest = nearestDistance + distanceSpread;
+    const double largestRadius = smallestRadius + radiusSpread;
+    const double halfWidth = farthest + largestRadius;
+    const double halfHeight = farthest * verticalSquash + largestRadius;
+    // The sink only moves dots down, so it extends the lower side alone.
+    const QRectF reach(size.width() / 2 - halfWidth, size.height() / 2 - halfHeight, 2 * halfWidth,
+        2 * halfHeight + finalSink);
+    // One pixel more on each side for the antialiased edges.
+    return reach.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+} // namespace
 
 QList<BurstDot> dotBurstFrame(const QSizeF& size, double elapsed, double duration, const QList<QColor>& colors)
 {
@@ -36,13 +67,12 @@
         const double i = index;
         // Distance, angle and radius depend on the index alone, so every burst has the same
         // layout: dot 0 gets distance 54, angle 0 and radius 1.8, and ends 54 right of centre.
-        const double distance = 54 + 68 * std::abs(std::sin(78.233 * i));
+        const double distance = nearestDistance + distanceSpread * std::abs(std::sin(78.233 * i));
         const double angle = 2 * std::numbers::pi * i / burstDotCount + 0.5 * 0.35 * std::sin(12.9898 * i);
-        const double radius = 1.8 + 1.8 * std::abs(std::sin(3.7 * i));
+        const double radius = smallestRadius + radiusSpread * std::abs(std::sin(3.7 * i));
         const double x = size.width() / 2 + e * distance * std::cos(angle);
-        // The vertical spread is squashed to 0.6, and the whole burst sinks by up to 12 at the
-        // end.
-        const double y = size.height() / 2 + 12 * t * t + e * distance * std::sin(angle) * 0.6;
+        // The vertical spread is squashed, and the whole burst sinks, by finalSink at the end.
+        const double y = size.height() / 2 + finalSink * t * t + e * distance * std::sin(angle) * verticalSquash;
         dots.append({ QPointF(x, y), qreal(radius), withOpacity(colors[index % colors.size()], opacity) });
     }
     return dots;
@@ -89,10 +119,17 @@
 void DotBurst::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A burst shown after its end starts no timer and paints nothing; one shown before its start
-    // animates frames that are still empty.
-    if (elapsed() <= m_duration)
+    // A burst shown after its end starts no timer and paints nothing.
+    const double shownAt = elapsed();
+    if (shownAt > m_duration)
+        return;
+    if (shownAt < 0) {
+        // Nothing to draw yet: the timer fires once at the start, and frame() goes on from there.
+        // The burst counts as animating meanwhile. The wait is at least one frame.
+        m_frames->start(std::max(-shownAt, MotionClock::frameInterval), false);
+    } else {
         m_frames->start(MotionClock::frameInterval, true);
+    }
 }
 
 void DotBurst::hideEvent(QHideEvent* event)
@@ -106,9 +143,13 @@
 void DotBurst::frame()
 {
     // One more frame after the end, so the last drawn frame is the empty one.
-    if (elapsed() > m_duration)
+    if (elapsed() > m_duration) {
         m_frames->stop();
-    update();
+    } else if (!m_frames->isActive()) {
+        // Only the one-shot wait for the start is over when it fires; from here the frames repeat.
+        m_frames->start(MotionClock::frameInterval, true);
+    }
+    update(dotBurstReach(size()));
 }
 
 void DotBurst::paintEvent(QPaintEvent*)
